The start-up benchmark's window watcher claims something it does not do. A comment says that a window's map can count as its exposure, yet the code for that case can never end the wait. It still looks up the title for each map event it receives. The memory that xcb hands back is also freed by hand, for events in two places.

Simplify the watcher so that it plainly waits for the exposure of the window titled 时雀, and so that xcb replies and events are released without manual calls on each path. Results must stay the same, apart from the time that the needless title lookups took.

The loop in waitForExposure treats XCB_EXPOSE and XCB_MAP_NOTIFY in one branch, and its comment says that a map can count as the exposure. The inner condition decides otherwise. For a map event, the wait ends only if mappedLongEnough returns true, and that function always returns false. A map event can therefore never produce a result, whatever m_exposeSeen holds. The branch, the helper, the flag and the comment together describe a feature that does not exist, and a reader has to trace three conditions to find that out.

Take a MapNotify for the window titled 时雀. Under the present lines, type equals XCB_MAP_NOTIFY, isMain sends a property request and waits for the reply, and the outer condition holds because m_exposeSeen is initialised to false. Then type == XCB_EXPOSE is false and mappedLongEnough(w) is false, so the event is freed and the loop goes on. Under the new lines the same event matches neither branch, so it is released and the loop goes on without a title lookup. For an Expose of that window, both versions find the title equal and return at, the time read just after the event was polled.

I could instead make the map case work, by setting m_exposeSeen and giving mappedLongEnough a real rule. I decide against it, because the number this benchmark wants is the time to the first exposure. A map comes before the window has been asked to paint, so counting it would change what is measured. The comment above mappedLongEnough also says that a map is followed by its exposure and that the exposure is the one to wait for. Dropping the map path keeps exactly that rule and makes it readable from the code.

With no use left for map events, the watcher has no reason to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each new window, so the mask becomes XCB_EVENT_MASK_EXPOSURE alone. Map events may still arrive through a selection on the root window, but they are ignored like any other type. The comment on that branch also needs mending. It suggests that the title is being watched for, while in fact isMain reads the title when an exposure arrives, so the new comment says that.

The second source of noise is ownership. Events and replies from xcb come from malloc and belong to the caller, and the present code calls free in atom, in isMain, and twice in the event loop: once before the early return and once at the end of the iteration. That works, but it forces isMain and atom to carry a local variable past the free just to return it. A small std::unique_ptr alias with a deleter that calls free states the rule once. The loop can then return at directly, and atom and isMain can return their values where they compute them. I prefer this to a single free at the bottom of the loop with an extra flag, because that would tidy one function and leave the other two as they are.

The edge cases hold. When xcb_poll_for_event gives a null pointer, the test on e still leads to the 200 microsecond sleep, and unique_ptr does not call its deleter for null. When the property reply is null, for instance because the window is already gone, isMain still returns false. The title is a QByteArray that copies its bytes, and it is compared while the reply is alive. In atom, a missing reply still yields XCB_ATOM_NONE. The mask 0x7f still applies, so a synthetic Expose with the high bit set is still recognised.

One effect on the measurement deserves a mention. The title lookup for a map blocks until the server answers, and an exposure already on its way is only polled afterwards. Without that lookup, the exposure can be seen slightly earlier, by about one round trip to the display. The watcher probably serves both programs being compared, so both would gain alike, and the figure comes closer to what it claims to be.

A test of the watcher should pin down three things: that mapping a window with the right title does not end the wait by itself, that its exposure does, and that an exposure of a window with another title is passed over. The timeout result of -1 should stay covered too. The only new dependency is the standard header memory.

@@ -15,16 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+// Replies and events come from malloc, and are the caller's to free.
+struct Free {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    auto* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Watches the display's top-level windows for the first exposure of one
@@ -51,7 +56,7 @@
     double waitForExposure(const QElapsedTimer& clock, int timeoutMs)
     {
         while (clock.elapsed() < timeoutMs) {
-            xcb_generic_event_t* e = xcb_poll_for_event(m_c);
+            const XcbPtr<xcb_generic_event_t> e(xcb_poll_for_event(m_c));
             if (!e) {
                 QThread::usleep(200);
                 continue;
@@ -59,24 +64,15 @@
             const double at = clock.nsecsElapsed() / 1e6;
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                // Its exposures, and its title when it comes.
-                const auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                // Its exposures; the title is read when one comes.
+                const auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
+                const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
                 xcb_change_window_attributes(m_c, c->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_flush(m_c);
-            } else if (type == XCB_EXPOSE || type == XCB_MAP_NOTIFY) {
-                const xcb_window_t w = type == XCB_EXPOSE
-                                           ? reinterpret_cast<xcb_expose_event_t*>(e)->window
-                                           : reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                // A map whose exposure came before the watch began counts as the exposure.
-                if (isMain(w) && (type == XCB_EXPOSE || !m_exposeSeen)) {
-                    if (type == XCB_EXPOSE || mappedLongEnough(w)) {
-                        free(e);
-                        return at;
-                    }
-                }
+            } else if (type == XCB_EXPOSE) {
+                if (isMain(reinterpret_cast<xcb_expose_event_t*>(e.get())->window))
+                    return at;
             }
-            free(e);
         }
         return -1;
     }
@@ -84,25 +80,18 @@
 private:
     bool isMain(xcb_window_t w)
     {
-        auto* r = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w, m_name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-        bool main = false;
-        if (r) {
-            const QByteArray title(static_cast<const char*>(xcb_get_property_value(r)),
-                                   xcb_get_property_value_length(r));
-            main = title == QByteArray("时雀");
-            free(r);
-        }
-        return main;
+        const XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, w, m_name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        if (!r)
+            return false;
+        const QByteArray title(static_cast<const char*>(xcb_get_property_value(r.get())),
+                               xcb_get_property_value_length(r.get()));
+        return title == QByteArray("时雀");
     }
-    // The map of a window we watched from its creation is followed by its
-    // exposure; wait for that one instead.
-    bool mappedLongEnough(xcb_window_t) { return false; }
 
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     xcb_atom_t m_name;
-    bool m_exposeSeen = false;
 };
 
 double median(QList<double> v)
